The settings tests promise that a value the program cannot read takes its default, and that only a save the player agrees to on exit writes the file. The start-up cases leave gaps: a file that ends after two values, text where a switch or the font size belongs, and a damaged file that is also read-only. Nothing checks what happens to a damaged file on exit either. Please cover these cases, including a damaged file after the player declines the save and after they agree to it, so that a player's readable settings cannot be lost unnoticed.

The comment above the start-up rows makes a strong promise: the file keeps what it holds, and only a save the player agrees to on exit writes it. The comment at the top adds that a value the program cannot read takes its default. I want the cases to back both statements, and at the moment they do so only in part.

At start-up, the "empty" row expects the `unreadable` message and defaults for all five settings. The "bytes that are no text" row damages only the first value and expects the other four to survive. Between these two there is a state that a disk or an editor leaves easily: a file that stops partway. A reader that gave up on a short file and reset everything would pass both existing rows, although it would throw away settings that were perfectly readable.

A file holding only `255\r\n65535\r\n` shows the difference. The present rows never feed it in. With the new row, the foreground must be 255 and the background 65535, because both are there to be read. The two switches must be false and the font size 0, because they are missing. These are the defaults that the "empty" row already states. The message must be the same `unreadable` text, since missing values already produce it there.

The next gap is the kind of value that is damaged. A colour is a number, but the third and fourth values are switches written as `#TRUE#` or `#FALSE#`, and they are probably parsed along a different path. I add a row whose third value is `#MAYBE#`. It expects full-screen display to be off, while the sound switch after it stays true and the font size stays 120. This also shows that one bad switch does not shift or discard the values that follow it.

I also want two bad values in one file, with good ones between them. The row has `red` as the foreground and `large` as the font size. It expects 65280 and 0 for those two, and 65535, true and true for the rest. The top comment says the program speaks at most once, so separate faults at both ends of the file are a useful check that the notice is not repeated for each value.

The "read-only" row uses `Mine`, in which all five values are readable, so it expects no message. A file that is both damaged and read-only combines two conditions that are tested only apart. The notice should still come and the readable values should still count, since reading needs no write permission. I put this row directly after the existing one and give it the shared damaged content.

The exit side is the larger gap. The existing exit test covers a read-only file with good contents, and there the file survives because it could not be written. That says nothing about a writable damaged file, where the player's answer alone decides. So I add a data-driven test that starts on a damaged file, toggles the sound so that there is a change to save, and then triggers the exit action with a queued answer.

Take `red\r\n65535\r\n#FALSE#\r\n#TRUE#\r\n120\r\n`. If the player declines, the file must still hold exactly those bytes, `red` included, so that someone can repair it by hand. If the player agrees, it must hold `65280\r\n65535\r\n#FALSE#\r\n#FALSE#\r\n120\r\n`: the default foreground in place of `red`, the toggled sound switch, and the other three values as they were read. Comparing whole files catches a lost value as well as a line that was never repaired.

The test also reads the file after the toggle and before the exit. Without that check, a program that saved on every menu command could reach the agreed result by the wrong route. The menu commands are meant to change settings in memory only, so the bytes must still be the damaged ones at that point.

For the cut-short file I cover only the declined save. Its font size is missing and becomes 0, which the program treats as never calibrated. I have not checked whether showing a screen can lead to a calibration, so fixed bytes for an agreed save would rest on a guess. The agreed case uses 120 and has full-screen display off, which keeps it clear of that question.

I am equally careful about messages on exit. The new test requires the save question to come first, but it does not count what follows. The failure box in the read-only test carries the title 保存報告, so a successful save may well report something too, and I would have to confirm that before fixing a number. The file contents are the point of this test, and they are checked exactly.

Extending `atStartUp` to trigger the exit as well would mix two subjects and complicate its folder case, so a separate test is clearer. The save question is now needed in two tests, so I give it one shared constant and use that in the read-only test too, where the expected text stays the same. The damaged and cut-short contents are shared in the same way, because the start-up and exit cases should describe the same files. The top comment gains the exit rule, since the file now tests it for damaged contents.

@@ -1,6 +1,7 @@
 // The settings file in every state a disk, an editor or a player can leave
 // it in. The program always starts with five usable settings and says at
-// most once what it did; a value it cannot read takes its default.
+// most once what it did; a value it cannot read takes its default. What is
+// in a damaged file stays there until the player agrees to a save on exit.
 #include "ModeScreen.h"
 #include "OptionCommands.h"
 #include "SettingsProcedures.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const QByteArray Mine = "255\r\n65535\r\n#TRUE#\r\n#TRUE#\r\n120\r\n";
+// The first value is no colour; the other four can be read.
+const QByteArray Damaged = "red\r\n65535\r\n#FALSE#\r\n#TRUE#\r\n120\r\n";
+// The file ends after the two colours.
+const QByteArray CutShort = "255\r\n65535\r\n";
+
+const QString SaveQuestion = QStringLiteral("設定が変更されています。保存しますか？");
 
 } // namespace
 
@@ -24,6 +31,8 @@
     void atStartUp_data();
     void atStartUp();
     void readOnlyFileIsNotReplacedOnExit();
+    void damagedFileOnExit_data();
+    void damagedFileOnExit();
 };
 
 void TestBadSettings::atStartUp_data()
@@ -41,11 +50,20 @@
     // exit writes it.
     const QString unreadable = QStringLiteral("設定ファイルに読み取れない値がありました。\n読み取れない値には既定の設定を使います。");
     QTest::newRow("empty") << "file" << QByteArray() << unreadable << 65280 << 0 << false << false << 0;
+    // The values before the end count; the missing ones take their defaults.
+    QTest::newRow("cut short") << "file" << CutShort << unreadable << 255 << 65535 << false << false << 0;
     QTest::newRow("LF only") << "file" << QByteArray("255\n65535\n#TRUE#\n#TRUE#\n120\n") << "" << 255 << 65535
                              << true << true << 120;
     QTest::newRow("bytes that are no text") << "file" << QByteArray("2\x80\xff" "55\r\n65535\r\n#TRUE#\r\n#TRUE#\r\n120\r\n")
                                             << unreadable << 65280 << 65535 << true << true << 120;
+    QTest::newRow("a switch neither on nor off") << "file" << QByteArray("255\r\n65535\r\n#MAYBE#\r\n#TRUE#\r\n120\r\n")
+                                                 << unreadable << 255 << 65535 << false << true << 120;
+    // Two faults with good values between them: still one message.
+    QTest::newRow("first and last unreadable") << "file" << QByteArray("red\r\n65535\r\n#TRUE#\r\n#TRUE#\r\nlarge\r\n")
+                                               << unreadable << 65280 << 65535 << true << true << 0;
     QTest::newRow("read-only") << "read-only" << Mine << "" << 255 << 65535 << true << true << 120;
+    QTest::newRow("read-only and damaged") << "read-only" << Damaged << unreadable << 65280 << 65535
+                                           << false << true << 120;
     // A folder by the file's name is moved aside; the file is created.
     QTest::newRow("a folder where the file should be")
         << "folder" << QByteArray() << "設定ファイルが確認できません。自動生成します。\n設定ファイルの場所にあったフォルダは「"
@@ -109,11 +127,44 @@
     env.messages.clear();
 
     ModeScreen::existing()->m_exitAction->trigger();
-    QCOMPARE(env.messageTexts(), (QStringList{"設定が変更されています。保存しますか？",
+    QCOMPARE(env.messageTexts(), (QStringList{SaveQuestion,
                                               "設定ファイルに書き込めませんでした。\n設定は保存されていません。\n" + env.dir()}));
     QCOMPARE(env.messages[1].title, QStringLiteral("保存報告"));
     QCOMPARE(env.readFile("Plumeno.config"), Mine);
 }
 
+void TestBadSettings::damagedFileOnExit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("save"); // the player's answer to the question
+    QTest::addColumn<QByteArray>("afterwards");
+
+    // A save writes all five settings: the default for the unreadable one,
+    // the sound as toggled, the others as they were read.
+    QTest::newRow("damaged, saved") << Damaged << true
+                                    << QByteArray("65280\r\n65535\r\n#FALSE#\r\n#FALSE#\r\n120\r\n");
+    QTest::newRow("damaged, not saved") << Damaged << false << Damaged;
+    QTest::newRow("cut short, not saved") << CutShort << false << CutShort;
+}
+
+void TestBadSettings::damagedFileOnExit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, save);
+    TestEnvironment env;
+    env.writeDefaultFiles();
+    env.writeFile("Plumeno.config", bytes);
+    ModeScreen::instance()->show();
+    OptionCommands::toggleSound();
+    QCOMPARE(env.readFile("Plumeno.config"), bytes); // a change alone writes nothing
+    env.messages.clear();
+    env.answers = {save ? Messages::Answer::Yes : Messages::Answer::No};
+
+    ModeScreen::existing()->m_exitAction->trigger();
+    QVERIFY(!env.messages.isEmpty());
+    QCOMPARE(env.messages[0].text, SaveQuestion);
+    QTEST(env.readFile("Plumeno.config"), "afterwards");
+}
+
 QTEST_MAIN(TestBadSettings)
 #include "tst_badsettings.moc"
